The hairpin tests check the opening and pen a record computes and the lines built from plain numbers, but not that a record's own lines carry its length, direction, partial flag, opening and pen. A mix-up there would draw wrong hairpins unnoticed. Please cover those lines, with the bigger-hairpins option off and on and with a note style other than the default. Also pin that the bounds follow the option, that length changes neither opening nor pen, that a symbol keeps its own copy of the record, and that one made without a record is the default crescendo.

The file tests the two ends of the hairpin drawing, but not the join between them. The opening test asks a record for its opening and pen thickness through GetHeightAndThickness. The path test passes plain numbers to CreatePathces_Dynamic and compares the resulting points. The function that connects the two is SymbolAttachDynamic_GetPathes, which takes a record and returns its stroked lines, and TNvx4SymbolAttachDynamic builds its drawing elements from it.

That join is where a quiet mistake is easy to make. CreatePathces_Dynamic takes two bools in a row and then three floats in a row, so swapped arguments still compile. A swap of bJianRuo and bPartial would draw a partial crescendo where a whole diminuendo belongs, and a swap of opening and pen would draw a nearly flat hairpin with a very thick line. Neither the opening test nor the path test would notice, because the first never looks at lines and the second chooses the arguments itself.

I therefore want a test that starts from a record and checks actual points. Comparing the record's lines with another call to CreatePathces_Dynamic would be shorter, but it would say less about what a reader should see on the page. Writing the expected points from L, h and t keeps the expectation independent of the builder. The path test already has the loop that checks item count, solid stroke, pen width and points, so I move that loop into a helper, ExpectSolidStrokes, and let both tests use it.

Moving the loop changes one detail. The ASSERT_EQ on the sizes now leaves the helper instead of the whole test, so after a count mismatch the path test goes on to its next case. The index is still protected, because the helper returns before its loop, and the test still fails. The SCOPED_TRACE with the case name stays in force during the call, so a failure still names its hairpin. I see this as a small gain, since one broken shape no longer hides the others.

The choice of shapes matters. A whole crescendo has both flags false and a partial diminuendo has both true, so that pair would pass even with the flags swapped. I use a whole diminuendo and a partial crescendo, where exactly one flag is set each time. With swapped flags, the whole diminuendo would come back as two lines instead of one, and the count check would stop it at once.

The new test also covers the two things that decide the size. The header says that a hairpin is sized by its record's own note style, so I set the sub style to nssGrace and expect h and t to be fractions of that record's digit height. Initialize restores the default style, so the sub style has to be set after it, inside the loop. The grace digit height is probably smaller than the normal one, in which case the test also catches code that always reads the default style. I do not assert that difference, because it belongs to the style table.

The loop runs once with bDynamicMoreBigger off and once with it on. Suppose the grace digit height is 2 mm. With the option off, h is 1 and t is 0.14, so the 30 mm diminuendo must be the single line (0, -0.5), (30, 0), (0, 0.5). With the option on, h is 1.4, and the partial crescendo must be two lines, (30, -0.7) to (0, -0.35) and (30, 0.7) to (0, 0.35), still with a 0.14 pen. At present no check looks at any of these record-based points.

The opening test has two smaller gaps. It compares GetBounds with the opening before the option changes, but not afterwards, so a box that kept the old factor would pass. With a digit height of 4 mm, the opening goes from 2 to 2.8, and the box must go from (0, -1, 15, 2) to (0, -1.4, 15, 2.8). The test also passes only rec.Length to GetHeightAndThickness, although the header states that the length is not used. Asking again with four times the length and expecting the same two values pins that down.

At the symbol level, the constructor is documented to copy the record and to start as a default crescendo for nullptr. A symbol that kept a pointer would depend on the lifetime of the caller's record. I build a 20 mm occupying diminuendo, reset the record, and only then update the symbol. It must still have one element, the earlier bounds, bJianRuo set, and both the up and down sides from GetOcupy. The symbol made from nullptr must have the bounds of the default record and bJianRuo off.

I compare points and bounds exactly, as the present checks do. The halves and quarters of h only divide by powers of two, so they add no rounding, and SymbolAttachDynamic_GetPathes probably takes its opening from GetHeightAndThickness itself. The opening and pen are compared with their digit-height fractions through EXPECT_NEAR and Eps, because there a product with 0.7f or 0.07f is involved.

The comment at the top needs two corrections. It says that the stroked lines are built from a given length, opening and pen, while they now also come from a record, and that one test changes an application option, which becomes two. The reason it gives for the globals scope still holds: the new test leaves the option on at its end, and the fixture's FGlobals keeps that within the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the hairpin symbol at three levels: the opening and pen thickness a record works out from
- * the digit height, the stroked lines built from a given length, opening and pen, and the symbol
+ * the digit height, the stroked lines built from plain numbers or from a record, and the symbol
  * made from a record. The path builder is static and takes plain numbers, so its test needs no
- * record. One test changes an application option, which is why the fixture holds a globals scope
+ * record. Two tests change an application option, which is why the fixture holds a globals scope
  * for the length of each test.
  */
 #include "Nvx4.Symbol.AttachDynamic.h"
@@ -24,6 +24,20 @@
 
 std::vector<TGPPointF> Points(const TrecNvx4SymbolPathItem& AItem) { return AItem.APath->GetPathPoints(); }
 
+// Every item has to be a solid stroke, APenWidth wide, along the line at its index.
+void ExpectSolidStrokes(const TNvx4SymbolPathes& AItems, const std::vector<std::vector<TGPPointF>>& ALines,
+                        float APenWidth)
+{
+    // Fatal on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(AItems.size(), ALines.size());
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        EXPECT_TRUE(AItems[i].IsStroke());
+        EXPECT_FALSE(AItems[i].IsDashed());
+        EXPECT_FLOAT_EQ(AItems[i].PenWidth, APenWidth);
+        EXPECT_EQ(Points(AItems[i]), ALines[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(AttachDynamicSymbolTest, OpeningAndPenFollowTheDigitHeight)
@@ -38,6 +52,11 @@
     // The box starts at x = 0 and is centred on y = 0, so its top is half the opening above the
     // origin.
     EXPECT_EQ(rec.GetBounds(), TGPRectF(0, -h / 2, 15, h));
+    // A longer hairpin opens no wider and has no thicker pen.
+    float hLong = 0, tLong = 0;
+    rec.GetHeightAndThickness(4 * rec.Length, hLong, tLong);
+    EXPECT_FLOAT_EQ(hLong, h);
+    EXPECT_FLOAT_EQ(tLong, t);
 
     // The record is not set up again after this, so the option has to be read at the call. It
     // widens the opening from 0.5 to 0.7 digit heights and leaves the pen alone.
@@ -45,6 +64,7 @@
     rec.GetHeightAndThickness(rec.Length, h, t);
     EXPECT_NEAR(h, 0.7f * digitHeight, Eps);
     EXPECT_NEAR(t, 0.07f * digitHeight, Eps);
+    EXPECT_EQ(rec.GetBounds(), TGPRectF(0, -h / 2, 15, h));
 }
 
 TEST_F(AttachDynamicSymbolTest, WholeHairpinsCloseToAPointPartialOnesStayOpen)
@@ -66,14 +86,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TNvx4SymbolPathes items = TNvx4SymbolAttachDynamic::CreatePathces_Dynamic(c.bJianRuo, c.bPartial, L, h, t);
-        // Fatal on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(items.size(), c.Lines.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_TRUE(items[i].IsStroke());
-            EXPECT_FALSE(items[i].IsDashed());
-            EXPECT_FLOAT_EQ(items[i].PenWidth, t);
-            EXPECT_EQ(Points(items[i]), c.Lines[i]);
-        }
+        ExpectSolidStrokes(items, c.Lines, t);
+    }
+}
+
+TEST_F(AttachDynamicSymbolTest, RecordLinesFollowItsFieldsItsStyleAndTheOption)
+{
+    const float L = 30;
+    TrecNvx4SymbolAttachDynamic rec;
+    for (const bool bBigger : {false, true}) {
+        SCOPED_TRACE(bBigger ? "bigger" : "normal");
+        GetApplicationOptions().General.bDynamicMoreBigger = bBigger;
+        rec.Initialize(L, true, false, false);
+        rec.NoteStyleIndex.SubStyle = nssGrace;
+        const float digitHeight = rec.GetDigitSize().Height;
+        float h = 0, t = 0;
+        rec.GetHeightAndThickness(L, h, t);
+        EXPECT_NEAR(h, (bBigger ? 0.7f : 0.5f) * digitHeight, Eps);
+        EXPECT_NEAR(t, 0.07f * digitHeight, Eps);
+        // Each shape sets just one of the two flags, so that mixing them up shows.
+        ExpectSolidStrokes(SymbolAttachDynamic_GetPathes(rec), {{{0, -h / 2}, {L, 0}, {0, h / 2}}}, t);
+        rec.bJianRuo = false;
+        rec.bPartial = true;
+        ExpectSolidStrokes(SymbolAttachDynamic_GetPathes(rec),
+                           {{{L, -h / 2}, {0, -h / 4}}, {{L, h / 2}, {0, h / 4}}}, t);
     }
 }
 
@@ -99,3 +135,23 @@
     symbol.SetSubStyle(nssZip);
     EXPECT_EQ(symbol.SymbolRec.NoteStyleIndex, TrecNvx4NoteStyleIndex());
 }
+
+TEST_F(AttachDynamicSymbolTest, SymbolCopiesItsRecordOrStartsAsADefaultCrescendo)
+{
+    TrecNvx4SymbolAttachDynamic rec;
+    rec.Initialize(20, true, false, true);
+    const TGPRectF bounds = rec.GetBounds();
+    TNvx4SymbolAttachDynamic symbol(&rec);
+    // The caller's record is free to change once the symbol is made.
+    rec.SetToDefault();
+    symbol.Update(true);
+    EXPECT_EQ(symbol.ElementsCount(), 1);
+    EXPECT_EQ(symbol.GetBounds(), bounds);
+    EXPECT_TRUE(symbol.SymbolRec.bJianRuo);
+    EXPECT_EQ(symbol.GetOcupy(), TNvx4AttachmentsOcupyTypes({atotUp, atotDown}));
+
+    TNvx4SymbolAttachDynamic plain(nullptr);
+    plain.Update(true);
+    EXPECT_EQ(plain.GetBounds(), rec.GetBounds());
+    EXPECT_FALSE(plain.SymbolRec.bJianRuo);
+}
